The evolutions window shows the revisions of a module as one long read-only text that can only be scrolled, so finding when a given change was made means reading through it. Please add a text search. Ctrl+F should open a search strip under the notes, and Enter should select the first match from the caret. F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. Ignore capitals, including French accented ones, and show the match's rank and the total, or that the text is absent. Esc in the search field or the notes closes the strip. Until it is opened, the layout stays as it is; a tooltip on the notes mentions Ctrl+F.

`CTX_EVOLUTION` is a multi-line, locked text box with a vertical scroll bar, and all the notes of the chosen module go into it as one text. The constructor wires a single event, the click of `DBC_Choix`. A reader who wants to know which revision touched a given subject therefore has the scroll bar and their own eyes. For a module with a long history that is slow, and it is easy to miss a second mention further down.

The need is to find a piece of text and see it in its surroundings, under the revision header it belongs to. That argues against filtering the notes in the SQL query on the detail column. A filter would hide the neighbouring changes of the same revision, would run the query again for each attempt, and could not find a heading such as "Révision 12", because that heading exists only in the composed text. Searching what the text box holds covers headers and details alike and leaves the query as it is.

For the interface I choose a strip at the bottom of the window that stays hidden until Ctrl+F. A permanently visible field would take 495 twips from the notes of every reader, including those who never search. The chooser frame is not a suitable home either, because it is hidden whenever `Show_Chooser` is false, and that is probably how most people open the window. The cost of a hidden strip is that nobody discovers it alone, so a tooltip on the notes names the shortcut.

The strip consists of the frame `FRM_Recherche`, a label, the field `CTX_Recherche` and the label `CTL_Resultat` for the outcome. The class declaration stays as it is, so I reach these controls through a small `Search_Strip` struct built from the form with `Ctl`. It also holds the notes text box. No extra state is needed: the frame's own visibility says whether the search is open, and the selection in the notes says where the search stands.

Positions need care. The text box counts its selection in characters, while `Text()` returns a `std::string`, which I take to be UTF-8 like the literals in the source. A plain `std::string::find` would give byte offsets, and these drift by one for each two-byte accented letter before the match. `Folded` therefore decodes the text into a `std::u32string` with one element per character, so an index in it can be handed directly to `Select`.

Take the notes "Révision 12\r\nÉchéance corrigée\r\n" and the typed text "échéance". Today there is nowhere to type it. With the search, the first line has 11 characters and its line end 2, so the match starts at character 13 and the selection runs from 13 to 21. A byte search would have said 14, because the "é" of "Révision" takes two bytes. It would also have missed the match altogether, because the note begins with a capital "É".

`Folded` lowers capitals as it decodes. A to Z and the block from U+00C0 to U+00DE both move by 32, except U+00D7, which is the multiplication sign. "Œ" and "Ÿ" have their small forms elsewhere and get their own cases. I do not rely on the C library's `tolower`, whose treatment of accents depends on the locale. Accents themselves still count, so "echeance" does not find "échéance"; that is a choice to keep the match close to what was typed.

`Occurrences` collects the start of each match from the beginning, without overlap. I prefer the full list to a single `find` from the caret because the result label needs both the rank and the total, and the same list serves both directions. The notes of one module are a modest text, so scanning all of it at a key press should not be noticeable.

The next match depends on whether the selection already is a match. If it is, F3 must go to the following one; otherwise the first match at or after the start of the selection is right. This matters when the reader lengthens the typed text: with "prêt" selected and "prêts" now typed, the match at the same place must not be skipped, which would happen if the search always began at the end of the selection.

With the text "prêt, Prêt, PRÊT" and "prêt" typed, the matches start at 0, 6 and 12. With the caret at 0 and nothing selected, Enter selects 0 to 4 and the label reads "Occurrence 1 sur 3". F3 then goes to 6, then to 12, and a further F3 returns to 0, because index 3 modulo 3 is 0. Shift+F3 from 0 gives index 2, which is the match at 12. An absent text shows "Texte introuvable" and leaves the selection and the focus alone.

When a match is found, the focus goes to the notes before the selection is set. A text box probably shows its selection only while it has the focus, and taking the focus first means that the selection I set is the one that remains. F3 then works from the notes without going back to the field. Ctrl+F returns to the field with its content selected, so typing replaces the former search. With the strip closed, F3 simply opens it.

The keys are wired on the four controls that can hold the focus: the combo, its number box, the notes and the search field. Keys that the search uses are set to 0 so that the control does not act on them as well. Enter counts only in the search field. Esc counts only in the field and the notes, because in `DBC_Choix` it may be needed to close the dropped list. The key codes and shift bits are the platform's usual values; I name them locally, and a run of the window should confirm that they arrive as expected.

`Form_Resize` currently gives the notes everything below `top`. It now subtracts the strip's height when the strip is visible. With a client height of 5475 and the chooser hidden, the notes keep 5475 while the strip is closed; when it is open they get 4980 and the strip sits at 4980. At a height of 300 the subtraction would give -195, so the existing bound of 0 still does its work, and the strip's top is held at `top` for the same reason. `Form_Load` hides the strip before it calls `Form_Resize`.

One stale state is left to handle. After another module is chosen, "Occurrence 2 sur 5" would describe the former notes, so `DBC_Choix_Click` empties the result where it empties the text, and changing the typed text empties it too. A test that drives the window should pin down the unchanged height before Ctrl+F, the selection after an accented line, the wrap in both directions, the absent text, the lengthened search, and the emptied result after a change of module. It should also check that Esc returns the full height to the notes.

@@ -5,6 +5,10 @@
  * Choosing another module in the combo runs the notes query again and composes anew. Both paths
  * share Module_Number and module_known_, and Compose reads the recordset the last query left, so
  * the query has to come first.
+ *
+ * Ctrl+F opens a search strip under the text. The search works on the text as composed, headers
+ * included, and keeps no state of its own: the strip's visibility tells whether it is open, the
+ * selection in the text where it stands.
  */
 #include "admin/release_notes.h"
 
@@ -30,6 +34,102 @@
 }
 
 const std::string Dashes(72, '-');
+
+// The keys of the search as KeyDown gives them: key codes, then the bits of its Shift argument.
+namespace search_keys {
+constexpr int Return = 13, Escape = 27, F = 70, F3 = 114;
+constexpr int ShiftBit = 1, CtrlBit = 2;
+}  // namespace search_keys
+
+// The controls the search works with, looked up in the window at each use.
+struct Search_Strip {
+    explicit Search_Strip(const ui::Form& form)
+        : frame(form.Ctl<ui::Frame>("FRM_Recherche")),
+          sought(form.Ctl<ui::TextBox>("CTX_Recherche")),
+          result(form.Ctl<ui::Label>("CTL_Resultat")),
+          notes(form.Ctl<ui::TextBox>("CTX_EVOLUTION")) {}
+
+    ui::Frame& frame;
+    ui::TextBox& sought;
+    ui::Label& result;
+    ui::TextBox& notes;
+};
+
+// The characters of a UTF-8 text with capitals made small, the French accented ones too. One
+// element per character, so that an index here is a position for the text box's selection.
+std::u32string Folded(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        char32_t c = lead;
+        int more = 0;
+        if (lead >= 0xF0) { c = lead & 0x07; more = 3; }
+        else if (lead >= 0xE0) { c = lead & 0x0F; more = 2; }
+        else if (lead >= 0xC0) { c = lead & 0x1F; more = 1; }
+        for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+        // U+00D7 is the multiplication sign, in the middle of the accented capitals.
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
+        else if (c == 0x152) c = 0x153;  // OE ligature
+        else if (c == 0x178) c = 0xFF;   // Y with diaeresis
+        out += c;
+    }
+    return out;
+}
+
+// Where the text sought starts, in ascending order and without overlap; none for an empty one.
+std::vector<std::size_t> Occurrences(const std::u32string& text, const std::u32string& sought) {
+    std::vector<std::size_t> found;
+    if (sought.empty()) return found;
+    for (auto at = text.find(sought); at != std::u32string::npos; at = text.find(sought, at + sought.size()))
+        found.push_back(at);
+    return found;
+}
+
+// Selects the next or the previous occurrence, going round at the ends.
+void Search(const ui::Form& form, bool backward) {
+    const Search_Strip strip(form);
+    const std::u32string sought = Folded(strip.sought.Text());
+    const std::vector<std::size_t> found = Occurrences(Folded(strip.notes.Text()), sought);
+    if (found.empty()) {
+        strip.result.SetCaption(sought.empty() ? "" : "Texte introuvable");
+        return;
+    }
+    const auto start = static_cast<std::size_t>(strip.notes.SelStart());
+    // Only a selection that is itself an occurrence is stepped over: a text made longer since the
+    // last search may still match at the same place.
+    const bool onOne = static_cast<std::size_t>(strip.notes.SelLength()) == sought.size() &&
+                       std::binary_search(found.begin(), found.end(), start);
+    std::size_t n = static_cast<std::size_t>(std::lower_bound(found.begin(), found.end(), start) - found.begin());
+    n = (backward ? n + found.size() - 1 : n + (onOne ? 1 : 0)) % found.size();
+    // The focus first, so that taking it cannot disturb the selection.
+    strip.notes.SetFocus();
+    strip.notes.Select(static_cast<int>(found[n]), static_cast<int>(found[n] + sought.size()));
+    strip.result.SetCaption("Occurrence " + std::to_string(n + 1) + " sur " + std::to_string(found.size()));
+}
+
+// A key pressed anywhere in the window; one the search uses is swallowed.
+void Search_Key(ui::Form& form, int& key, int shift) {
+    const Search_Strip strip(form);
+    const bool shown = strip.frame.Visible();
+    const bool backward = (shift & search_keys::ShiftBit) != 0;
+    if ((key == search_keys::F && shift == search_keys::CtrlBit) || (key == search_keys::F3 && !shown)) {
+        strip.frame.SetVisible(true);
+        form.Form_Resize();
+        strip.sought.SetFocus();
+        strip.sought.Select(0, static_cast<int>(Folded(strip.sought.Text()).size()));
+    } else if (shown && (key == search_keys::F3 || (key == search_keys::Return && strip.sought.HasFocus()))) {
+        Search(form, backward);
+    } else if (shown && key == search_keys::Escape && (strip.sought.HasFocus() || strip.notes.HasFocus())) {
+        // Elsewhere Esc is left alone: the module combo may need it to close its list.
+        strip.notes.SetFocus();
+        strip.frame.SetVisible(false);
+        form.Form_Resize();
+    } else {
+        return;
+    }
+    key = 0;
+}
 
 }  // namespace
 
@@ -82,12 +182,22 @@
                 TextBox("CTX_EVOLUTION", {0, 495, 9300, 4980}).Tab(1).Back(0xC0FFFF)
                     .Font({"Courier New", 9})
                     .Set({{"MultiLine", true}, {"ScrollBars", 2}, {"Locked", true}}),
+                Frame("FRM_Recherche", {0, 4980, 9300, 495}).Back(0xFDAD7D).Set("BorderStyle", 0),
+                Label("CTL_Recherche", {120, 135, 1575, 255}, "Rechercher").In("FRM_Recherche").Set("BackStyle", 0),
+                TextBox("CTX_Recherche", {1740, 90, 3975, 315}).In("FRM_Recherche").Tab(2),
+                Label("CTL_Resultat", {5820, 135, 3360, 255}, "").In("FRM_Recherche").Set("BackStyle", 0),
             });
     return design;
 }
 
 F_EVOLUTION::F_EVOLUTION(ui::App& app) : Form(app, Design()) {
     DBC_Choix.Click = [this] { DBC_Choix_Click(); };
+    const Search_Strip strip(*this);
+    // The controls that can have the focus, so that the search answers wherever it is.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&DBC_Choix, &CTX_Choix, &CTX_EVOLUTION, &strip.sought})
+        c->KeyDown = [this](int& key, int shift) { Search_Key(*this, key, shift); };
+    strip.sought.Change = [this] { Search_Strip(*this).result.SetCaption(""); };
+    CTX_EVOLUTION.SetToolTipText("Ctrl+F : rechercher un texte");
 }
 
 std::string F_EVOLUTION::Repert_Pere(const std::string& path) { return core::Repert_Pere(path); }
@@ -110,6 +220,8 @@
         // Without a command line, the chooser appears only when the application's own code is 99.
         Show_Chooser = Module_Number == 99;
     }
+    // The search strip takes no room until it is asked for.
+    Search_Strip(*this).frame.SetVisible(false);
     FRM_Choix.SetVisible(Show_Chooser);
     // The top of the text box depends on Show_Chooser, which has just been settled.
     Form_Resize();
@@ -202,6 +314,8 @@
     // Compose leaves the text alone when the modules have no recordset; clearing first keeps the
     // former module's notes from staying under the new number.
     CTX_EVOLUTION.SetText("");
+    // The rank and total of the last search were those of the former notes.
+    Search_Strip(*this).result.SetCaption("");
     Compose();
 }
 
@@ -211,7 +325,11 @@
     // With the chooser hidden the text starts at 0. The lower bound counts in a very small window:
     // a height of 300 under a chooser of 495 would give -195.
     const double top = Show_Chooser ? FRM_Choix.Height() : 0;
-    CTX_EVOLUTION.Move(0, top, width, std::max(0.0, height - top));
+    // The search strip, when open, takes its height from the bottom of the text.
+    ui::Frame& strip = Search_Strip(*this).frame;
+    const double below = strip.Visible() ? strip.Height() : 0;
+    CTX_EVOLUTION.Move(0, top, width, std::max(0.0, height - top - below));
+    if (strip.Visible()) strip.Move(0, std::max(top, height - below), width, below);
 }
 
 }  // namespace core
